Decimals and character data fetched into 8-bit text cells are not always read by their SQL type. A NUMERIC or DECIMAL value in a fixed-width or length-prefixed text cell comes as the JDBC driver's own text, which may carry an exponent, while the same value in a terminated or long cell comes as plain digits. Character data in a terminated cell that is not its type's usual one, such as an NVARCHAR, is treated like a number. Decimals should read as plain digits in every 8-bit text cell, and character data in a terminated cell as ordinary text. Other types keep today's reading.

The choice I have to correct is made in kindOf, which turns a storage type and an SQL type into the reader's kind. For long cells it hands over to longKind. For cells of the Char family it looks at the SQL type only when the layout is Terminated. Every other text cell falls through to st.read, the storage table's general answer for that cell.

That fall-through is where decimals go wrong. BT_CHAR is padded and BT_CHAR4 is prefixed, and both have RK_TEXT in the storage table, so a decimal stored in either is read as RK_TEXT. The comment in longKind already explains why this is a poor choice for a decimal: a JDBC driver's own text of a decimal it got in binary may have an exponent. The concern applies to the value, not to the cell, so it holds for BT_CHAR4 just as it does for BT_LONGCHAR.

The Terminated branch has the opposite fault. Its comment says character data is read as text, but its condition is row->fetch == type, which asks whether this cell is the one the SQL type is normally fetched into. SQL_WVARCHAR is normally fetched into BT_WSTRING and SQL_LONGVARCHAR into BT_LONGCHAR. When either of them lands in BT_CSTRING the comparison fails, and a character value gets RK_PLAIN_TEXT, the kind meant above all for decimals.

Take a DECIMAL holding 0.0000001 as a first example. Its row in kSqlTypes has RK_PLAIN_TEXT as read. With a BT_CSTRING cell, fetch equals type and the present code gives RK_PLAIN_TEXT, so the application gets 0.0000001. With a BT_CHAR4 cell the branch is skipped and st.read gives RK_TEXT. If the driver's text comes from BigDecimal's toString, the application then gets 1E-7. Under the new code both cells give RK_PLAIN_TEXT.

The second example is an SQL_WVARCHAR column in a BT_CSTRING cell. Today row->fetch is BT_WSTRING, the comparison with BT_CSTRING fails, and the kind is RK_PLAIN_TEXT. With the change the SQLT_CHAR flag of the row is looked at first and the kind is RK_TEXT. An SQL_VARCHAR in the same cell gives RK_TEXT before and after, because BT_CSTRING is its own fetch type and RK_TEXT is its own read.

How visible the second fault is depends on what the Java reader does with RK_PLAIN_TEXT for a string. It may well fall back to the string itself, in which case the result is the same by luck. I still want the kind to be right, because a character column should not depend on how the reader treats a value that was announced as a number. The decimal case does not depend on that question.

I put the rule into one function, textKind, which takes the storage type and the SQL type's row. Character data gives RK_TEXT, and a row whose read is RK_PLAIN_TEXT gives RK_PLAIN_TEXT, whatever the layout. Only after these two checks does the layout matter. The alternative of adding a decimal check beside the Terminated branch would leave the same rule written three times, counting the one in longKind, and that repetition is how the cells came to disagree.

Another way would be to change the storage table so that BT_CHAR and BT_CHAR4 have a different read. That cannot work, because these cells also hold real character data, and the table is checked at compile time to give RK_TEXT for every readable Char cell. The table's own comment says that the fetch narrows text and long kinds by the column's SQL type, so the narrowing belongs here.

The remaining types must keep what they have. A 64-bit integer in BT_CSTRING still gives RK_LONG_TEXT, because the cell is its own fetch type and textKind then returns the row's read. An SQL_INTEGER in BT_CSTRING still gives RK_PLAIN_TEXT, and in BT_CHAR4 it still gives RK_TEXT. An SQL type without a row also keeps RK_PLAIN_TEXT in a terminated cell and RK_TEXT in the others, so textKind has to accept a null row.

Long cells need care because character data there is not RK_TEXT at all: longKind gives it a piece or stream kind. I therefore keep the test of character in longKind and call textKind only for the types that fail it. For those, the answer is the same as now, RK_PLAIN_TEXT for decimals and RK_TEXT for everything else, since a long cell is not Terminated. What changes in longKind is only that it receives the row instead of looking it up from the SQL type.

Both callers of makePlan, the direct fetch and the read-ahead, take their kinds from the same plan, so they stay consistent with each other without further work. What I have to check is the code that copies a block into cells: it should place a value by the cell's layout and not assume that RK_PLAIN_TEXT only goes to terminated or long cells. It probably does so already, as RK_PLAIN_TEXT reaches both of those layouts today. Anything that narrows RK_PLAIN_TEXT further, for money amounts for instance, would then apply to the padded and prefixed cells too, which is the consistent outcome.

UTF-16 cells stay as they are. A decimal in a long wide cell gives RK_WIDE_TEXT today, and the storage table requires that family to be read as UTF-16. The SQL type rows place decimals in BT_CSTRING, or BT_LONGCHAR for the long form, so the 8-bit cells are where the rule matters, and the wide branch of longKind is not touched.

Because the rule depends only on two constexpr tables, it can be pinned down when the file compiles. I make textKind and longKind constexpr and add textByType, which goes through every readable Char storage type against every row of kSqlTypes. It requires RK_PLAIN_TEXT for rows that are read that way, RK_TEXT for character rows outside long cells, and the row's own read in its own terminated cell. The headers use the same kind of static_assert for their tables, so a new row that breaks the agreement stops the build.

A test at run time should still cover what the compiler cannot see. It should fetch a small decimal such as 0.0000001 into BT_CHAR, BT_CHAR4, BT_CSTRING and BT_LONGCHAR cells and expect the same digits without an exponent from each. It should also fetch an NVARCHAR value that looks like a number, such as 1E5, into a BT_CSTRING cell and expect exactly 1E5 back. A BIGINT in BT_CSTRING belongs in the same test, to show that its digits do not change.

@@ -20,21 +20,33 @@
 
 const char kSrc[] = "libsrc/drv_jdbc/stmt/j-fetchplan";
 
+// The kind of a value read into a cell of 8-bit text, by the row of the SQL
+// type its column was described with (null: a type without a row). Character
+// data is text and a decimal its plain digits whatever the cell's layout (a
+// JDBC driver's own text of a decimal it got in binary may have an exponent).
+// Any other type is read as its row says in its own terminated cell (64-bit
+// integers as their digits), as its plain text in a terminated cell that is
+// not its own, and as the driver's text in the other cells.
+constexpr int textKind(const StorageType& st, const SqlTypeRow* row)
+{
+    if (row && (row->flags & SQLT_CHAR) != 0) return RK_TEXT;
+    if (row && row->read == RK_PLAIN_TEXT) return RK_PLAIN_TEXT;
+    if (st.layout != CellLayout::Terminated) return RK_TEXT;
+    return row && row->fetch == st.type ? row->read : RK_PLAIN_TEXT;
+}
+
 // A long column's kind: its value as the driver hands it out whole, or, for
 // the SQL types of long data (CLOB, BLOB and the like), its stream; other
 // types stored as long data (decimals, types of no known size) stay text.
-int longKind(const StorageType& st, int16_t sqlType)
-{
-    const SqlTypeRow* row = SqlTypeRowOf(sqlType);
+constexpr int longKind(const StorageType& st, const SqlTypeRow* row)
+{
     const uint16_t flags = row ? row->flags : 0;
     const bool longType = (flags & SQLT_LONG) != 0;
     const bool character = (flags & (SQLT_LONG | SQLT_CHAR)) != 0;
     switch (st.family) {
     case CellFamily::Char:
-        // A decimal without a bound precision: its plain digits all the same
-        // (a JDBC driver's own text of a decimal it got in binary may have an
-        // exponent).
-        if (!character) return row && row->read == RK_PLAIN_TEXT ? RK_PLAIN_TEXT : RK_TEXT;
+        // Decimals without a bound precision among them.
+        if (!character) return textKind(st, row);
         return longType ? RK_STREAM_TEXT : RK_PIECE_TEXT;
     case CellFamily::Wide:
         if (!character) return RK_WIDE_TEXT;
@@ -44,6 +56,26 @@
     }
 }
 
+// Whether the cells of 8-bit text agree on what a value is: a decimal is its
+// plain digits in each of them, character data text in each that is not long
+// (a long one takes it in pieces or as a stream), and a type's own terminated
+// cell reads it as its row says.
+constexpr bool textByType()
+{
+    for (const StorageType& st : kStorageTypes) {
+        if (st.family != CellFamily::Char || st.read == RK_NONE) continue;
+        const bool isLong = st.layout == CellLayout::Long;
+        for (const SqlTypeRow& row : kSqlTypes) {
+            const int kind = isLong ? longKind(st, &row) : textKind(st, &row);
+            if (row.read == RK_PLAIN_TEXT && kind != RK_PLAIN_TEXT) return false;
+            if (!isLong && (row.flags & SQLT_CHAR) != 0 && kind != RK_TEXT) return false;
+            if (st.layout == CellLayout::Terminated && row.fetch == st.type && kind != row.read) return false;
+        }
+    }
+    return true;
+}
+static_assert(textByType(), "decimals and character data read alike into every cell of 8-bit text");
+
 // The reader's kind for a column of the storage type (and, for text and
 // long values, the SQL type it was described with); -1 for a type the fetch
 // does not read into.
@@ -53,15 +85,11 @@
     if (st.read == RK_NONE) return -1;
     // UTF-16 cells only in the Unicode build, whose reader hands out UTF-16.
     if (st.family == CellFamily::Wide && !drv_is_wide()) return -1;
-    if (st.layout == CellLayout::Long) return longKind(st, sqlType);
+    if (st.layout == CellLayout::Long) return longKind(st, SqlTypeRowOf(sqlType));
     // A time with a fraction of a second, in a timestamp's cell.
     if (st.family == CellFamily::Timestamp && SqlTypeOdbc3(sqlType) == SQL_TYPE_TIME) return RK_TIME_FRACTION;
-    if (st.family == CellFamily::Char && st.layout == CellLayout::Terminated) {
-        // Character data is read as text, 64-bit integers as their digits,
-        // as their rows say; anything else (decimals above all) as its plain text.
-        const SqlTypeRow* row = SqlTypeRowOf(sqlType);
-        return row && row->fetch == type ? row->read : RK_PLAIN_TEXT;
-    }
+    // 8-bit text of any layout: padded, terminated or prefixed.
+    if (st.family == CellFamily::Char) return textKind(st, SqlTypeRowOf(sqlType));
     return st.read;
 }
 
